When several of the names given to an erase are unknown to the database, the error names just the first, so the user corrects misspellings one run at a time. That error should list the other unknown names with it, leaving out names erased before. With one unknown name, the message stays as it is.

The branch for `!held->contains(key)` builds its message from the single `name` the loop has reached and returns at once. Any later name is never looked at, so a second misspelling shows up only after the first is corrected and the erase is run again. The names given to `ErasePlayers` are meant to be one person's, so passing several spellings together is the normal use, and `names`, `before` and `held` already contain all that a complete list of unknown names needs.

I considered collecting unknown names in the loop and reporting them after it. That would let a later name with a different fault return its own error first, so the same input could fail for another reason than it does now. Instead I keep the return at the first unknown name and have a helper, `UnknownNames`, go over all of `names` at that point. The helper separates entries with a comma, as `LogList` does for ids, but quotes each name because a name can contain a comma or a space.

A name erased before probably has no key in `held` either, since its stored rows carry a pseudonym by then. Calling it unknown would hide the better explanation, so the helper leaves out any key for which `PseudonymOfKey` finds a pseudonym. Two spellings with the same identity key are one name to the database, so the first spelling stands for both. The name that triggers the branch should always be in the list, because the check for names erased before probably comes earlier in the loop.

Take a database `stats.db` that holds `ann` but neither `bbo` nor `jmi`. For `bbo`, `ann`, `jmi` the present message is "the database stats.db holds no player named 'bbo'"; the new one ends in "'bbo', 'jmi'". For `bbo` alone both give the same text. A test should pin those two messages, `bbo` given twice being listed once, and a name erased before being absent from the list when it follows an unknown one.

@@ -106,6 +106,21 @@
                              ChangeHiddenKeys(database, {pseudonym}, true, result.Error));
 }
 
+// The names that no player of the database has, quoted and joined with commas: "'ann', 'bob'".
+// Names that share a key are listed once; a name erased before is left out, as it is not unknown.
+std::string UnknownNames(const std::vector<std::string>& names, const ErasedNames& erased,
+                         const std::set<std::string>& held) {
+    std::set<std::string> listed;
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string key = IdentityKey(name);
+        if (!held.contains(key) && erased.PseudonymOfKey(key) == nullptr &&
+            listed.insert(key).second)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
 // Joins the ids with commas: {3, 7} gives "3, 7".
 std::string LogList(const std::vector<LogId>& logs) {
     std::string text;
@@ -145,8 +160,9 @@
             return result;
         }
         if (!held->contains(key)) {
-            result.Error =
-                "the database " + database.Path() + " holds no player named '" + name + "'";
+            // The later unknown names are told with this one, so that all can be corrected at once.
+            result.Error = "the database " + database.Path() + " holds no player named " +
+                           UnknownNames(names, *before, *held);
             return result;
         }
         if (std::ranges::find(keys, key) == keys.end())
